The fight benchmarks time a whole auto-battle, but they don't say how many steps it takes or what one step costs. Nothing times the count of the steps left, which a view needs to set its pace when a fight is handed over part-way. The every-target forecast runs in one fight mode only. Cover these so the cost of auto-battle can be judged in both modes, at the opening and later in a fight. Keep the opening of the measured attack in one place. The existing benchmark names stay, though the every-target one now reports one line per mode.

The benchmarks that involve auto-battle answer one question well: how long a whole fight takes from the opening. BM_PlayOutFight copies the started fight with the timer paused, calls PlayOutFight and checks that the fight is over. Its result is a total, though. The field plays auto-battle in steps, one or several per tick, so the useful figures are the number of steps and the price of one. A total in microseconds gives neither, and a fight that gets slower because it takes more steps looks the same as one whose steps get slower.

The second gap is AutoRoundsLeft. It plays a fight to its end on copies so that the view can choose a pace, and a player can hand his side over at any moment. No benchmark calls it. Its cost should depend on how far the fight has gone, because the world and the field are copied every time while the steps still to play become fewer. Measuring only the opening would hide that split.

The third gap is in BM_ForecastEveryTarget. It never sets BattleMode, so it runs in whatever mode a new world has, which by the default in World is Turn. BM_ForecastAttack just above it takes an argument and measures both modes. The every-target figure is meant to say what a forecast beside each target would cost, and a player in a real-time game would pay a different price from the one reported.

Adding the mode to that benchmark would mean writing the same opening out once more. FiveAgainstFive, BM_ForecastAttack and BM_ForecastEveryTarget each build the world, choose gang 0, open the set-up of district 7 and pick people 0 to 4. The mode is missing from one of them. I prefer to have one function, OpenAttackOfFive, that takes the mode and returns the world, the set-up and the choice together. FiveAgainstFive then only confirms the attack on target 10, and the two forecast benchmarks use the opened attack as it is.

The order inside that function has to stay as FiveAgainstFive has it now: gang, then mode, then OpenAttackSetup. Opening the set-up changes the world, since it clears the parties and puts every weapon back to 주먹, so the world and the set-up must come from the same call. Returning them in one struct keeps them paired. The exception when no fight starts stays where it is, with the same text.

For the step figures I considered a separate benchmark that times a single AutoStep. A step changes both the field and the world, so each iteration would need a fresh copy with the timer paused, and the overhead of pausing and resuming would probably be large next to one step. Counters on BM_PlayOutFight avoid that. The count comes from AutoRoundsLeft after the timed loop, so it adds nothing to the measurement, and per_step is an inverted, iteration-invariant rate, which the library turns into time per step. It is an average over the fight and includes the hand-over, which is good enough for choosing a pace.

The new BM_AutoRoundsLeft takes the mode and the percentage of the fight already fought. It first counts the whole fight, then uses PlayOutFight with a step limit to move to the wanted position, then times the count from there. PlayOutFight hands the player's side over itself, so the position is the one auto-battle really reaches. The fight has no chance in it, so the same percentage always gives the same position.

The percentages are 0, 50 and 90, with integer division. If a fight took 40 steps, 50 would play 20 and leave 20, and 90 would play 36 and leave 4. For a short fight of 7 steps, 90 gives 630 / 100, so 6 are played and 1 is left. Any percentage below 100 leaves at least one step of a fight that needs one, so the measured position is never a finished fight. I still check over() and throw, because a count on a finished fight would give a very small time that looks like a good result.

The timed loop leaves the start position alone, because AutoRoundsLeft takes the world and the fight by value. Those two copies are timed on purpose: the caller pays for them too. The steps counter reports what is left, so the three positions can be compared and the fixed cost of copying separated from the cost of stepping.

The change a user will notice is in the output. BM_ForecastEveryTarget is reported today as one line without an argument, and it becomes a line with real:0 and another with real:1. An exact-name filter or a saved baseline for it has to be adapted, while a filter on the bare name still matches both. BM_PlayOutFight and BM_ForecastAttack keep their arguments, and the former gains two counters.

There is no unit test to write for a benchmark, but some checks are worth making on a run. BM_ForecastAttack should still pass its Won check in both modes, which shows that the shared opening gives the same attack as before. The steps at fought:0 should equal the steps counter of BM_PlayOutFight in the same mode, since both count the same fight from the same opening, and the steps at 50 and 90 should be smaller, provided the fight has more than a couple of steps.

@@ -1,5 +1,6 @@
 // The fight's model steps on a five-against-five attack from the shipped start: 서초's five
-// strongest people (거지파) against 강북 (흑사파).
+// strongest people (거지파) against 강북 (흑사파). Whatever plays a fight by 자동 싸움 is measured
+// in both fight modes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,16 +18,28 @@
     Fight fight;
 };
 
-StartedFight FiveAgainstFive(bool realTime) {
-    StartedFight start{BuildNewWorld(GOLMOK_DATA_DIR), {}};
-    World& w = start.world;
+// 서초's attack set-up as it stands before 확인, its five strongest picked; the world is the one
+// the set-up was opened in.
+struct OpenedAttack {
+    World world;
+    FightSetup setup;
+    SetupChoice choice;
+};
+
+OpenedAttack OpenAttackOfFive(bool realTime) {
+    OpenedAttack attack{BuildNewWorld(GOLMOK_DATA_DIR), {}, {true, {0, 1, 2, 3, 4}, true}};
+    World& w = attack.world;
     ChooseGroup(w, 0);
     w.BattleMode = realTime ? BattleMode::Real : BattleMode::Turn;
-    const FightSetup setup = OpenAttackSetup(w, 7);
-    SetupOutcome out = ConfirmAttack(w, setup, SetupChoice{true, {0, 1, 2, 3, 4}, true}, 10);
+    attack.setup = OpenAttackSetup(w, 7);
+    return attack;
+}
+
+StartedFight FiveAgainstFive(bool realTime) {
+    OpenedAttack attack = OpenAttackOfFive(realTime);
+    SetupOutcome out = ConfirmAttack(attack.world, attack.setup, attack.choice, 10);
     if (!out.fight) throw std::runtime_error("the attack did not start");
-    start.fight = *out.fight;
-    return start;
+    return {attack.world, *out.fight};
 }
 
 // One computer action: the computer fighter whose turn it is steps toward his nearest enemy.
@@ -51,7 +64,8 @@
 BENCHMARK(BM_DeathPass)->Unit(benchmark::kNanosecond);
 
 // A whole fight, both sides by auto-battle, from the opening position to the applied result.
-// The copy of the world and the field that each iteration starts from is not timed.
+// The copy of the world and the field that each iteration starts from is not timed. `steps` is
+// how many steps (`AutoStep`) the fight takes, `per_step` the average time of one.
 void BM_PlayOutFight(benchmark::State& state) {
     const StartedFight start = FiveAgainstFive(state.range(0) != 0);
     for (auto _ : state) {
@@ -62,20 +76,38 @@
         if (!copy.fight.over()) state.SkipWithError("the fight did not end");
         benchmark::DoNotOptimize(copy);
     }
+    const int steps = AutoRoundsLeft(start.world, start.fight);
+    state.counters["steps"] = steps;
+    state.counters["per_step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayOutFight)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMicrosecond);
+
+// The count of the steps left that the view sets its pace by, with `fought` percent of the fight
+// already behind it: the copies of the world and the field, and the `steps` still to play.
+void BM_AutoRoundsLeft(benchmark::State& state) {
+    StartedFight start = FiveAgainstFive(state.range(0) != 0);
+    const int whole = AutoRoundsLeft(start.world, start.fight);
+    const int fought = whole * static_cast<int>(state.range(1)) / 100;
+    PlayOutFight(start.world, start.fight, fought);
+    if (start.fight.over()) throw std::runtime_error("the fight ended before the count");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoRoundsLeft(start.world, start.fight));
+    state.counters["steps"] = whole - fought;
+}
+BENCHMARK(BM_AutoRoundsLeft)
+    ->ArgsProduct({{0, 1}, {0, 50, 90}})
+    ->ArgNames({"real", "fought"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 싸움 예상 as the attack set-up computes it after every choice: the copy of the shipped world,
 // the OK, and the whole fight by 자동 싸움, for 서초's five against 강북. This is the cost of one
 // update of the set-up's line.
 void BM_ForecastAttack(benchmark::State& state) {
-    World w = BuildNewWorld(GOLMOK_DATA_DIR);
-    ChooseGroup(w, 0);
-    w.BattleMode = state.range(0) != 0 ? BattleMode::Real : BattleMode::Turn;
-    const FightSetup setup = OpenAttackSetup(w, 7);
-    const SetupChoice choice{true, {0, 1, 2, 3, 4}, true};
+    const OpenedAttack attack = OpenAttackOfFive(state.range(0) != 0);
     for (auto _ : state) {
-        const FightForecast forecast = ForecastAttack(w, setup, choice, 10);
+        const FightForecast forecast =
+            ForecastAttack(attack.world, attack.setup, attack.choice, 10);
         if (forecast.result != ForecastResult::Won) state.SkipWithError("no fight was forecast");
         benchmark::DoNotOptimize(forecast);
     }
@@ -85,15 +117,13 @@
 // The same for every one of the 21 districts 서초 can attack with its five strongest: what the
 // set-up's target list would cost if it showed a forecast beside each target.
 void BM_ForecastEveryTarget(benchmark::State& state) {
-    World w = BuildNewWorld(GOLMOK_DATA_DIR);
-    ChooseGroup(w, 0);
-    const FightSetup setup = OpenAttackSetup(w, 7);
-    const SetupChoice choice{true, {0, 1, 2, 3, 4}, true};
+    const OpenedAttack attack = OpenAttackOfFive(state.range(0) != 0);
     for (auto _ : state) {
-        for (int target : setup.targets)
-            benchmark::DoNotOptimize(ForecastAttack(w, setup, choice, target));
+        for (int target : attack.setup.targets)
+            benchmark::DoNotOptimize(
+                ForecastAttack(attack.world, attack.setup, attack.choice, target));
     }
 }
-BENCHMARK(BM_ForecastEveryTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForecastEveryTarget)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
